In BuildControls, the common container for controls without a valid page is kept apart from the page containers. Choosing between a page and that container is therefore spelled out twice, and each container's layout position is split over two separate lists. Please treat the common container like the pages and keep each container's layout state together, so the placement rules are easier to follow. The resulting layout must stay the same.

BuildControls gives every control a slot number, which is its page's position or, without a valid page, the number just past the pages. The common container `own` has that last slot, but it is not in `containers`. The expression `slot < containers.size() ? containers[slot] : own` therefore appears both where a control is built and in the closing loop that sets the row stretch. `cursors` and `open` do have an entry for `own`, so both are sized `containers.size() + 1` while `containers` is one shorter. A reader has to work out that three vectors share one index although one of them lacks its last element.

The remedy is to make `own` the last element of `containers`. I take the page count into `common` before pushing `own`, so `common` is both the upper bound for a valid `Page` and the index of `own`. After that, `containers[slot]` is right for every slot and neither conditional is needed. A small lambda that maps a slot to its widget would also remove the repetition, but it would keep the uneven sizes, which are the actual cause.

The row, the column and the open flag all describe the same thing, namely where the latest control of a container stands and whether its row can continue. I put them in a local struct `TCursor` whose member initializers are -1, 0 and false, the values both vectors start with today. The placement code already binds `row` and `column` by reference, so binding `open` beside them leaves the `if` that advances the row or column as it is. I considered moving the widget into the struct too, but `containers` is probably filled while the pages are made, and changing that code gains little here.

With two pages, a control with `Page` 5 gets slot 2 today, and the conditional then falls back to `own`. Under the new code `common` is 2, the slot is again 2, and `containers[2]` is `own`. `Page` -1 ends there as well, because the sign is still tested before the conversion to `size_t`. With no pages, `common` is 0, so a control with `Page` 0 goes to slot 0, which is `own`, just as it does now. A label followed by an edit in one container still lands at (0,0) and (0,1), since the label sets `open` and the edit then only steps the column. A container without controls keeps row -1, so the closing loop still stretches its row 0.

Nothing changes for callers: the object names, the grid positions and the stretch rows stay the same. A test should build a panel with two pages and controls whose `Page` is 1, -1 and 5. It should check that the first control's parent is the second page and that the other two are children of `FieldControls`. It should also check the grid positions of a label, an edit, a combo box, a check box and another edit in one container, because that sequence covers both continuing a row and closing it.

@@ -465,18 +465,22 @@
   own->setObjectName("FieldControls");
   new QGridLayout(own);
   layout.addWidget(own, 1, 0, 1, 2);
-  // One row and column position for each page, plus a last one for the common container. Rows
-  // start at -1 because the first control steps forward before it is placed, landing in row 0.
-  std::vector<std::pair<int, int>> cursors(containers.size() + 1, {-1, 0});
-  // Tells for each container whether its latest row was opened by a label and can still take edits
-  // and combo boxes.
-  std::vector<bool> open(containers.size() + 1, false);
+  // The common container stands last, after the pages, so a slot number finds it like any page.
+  const size_t common = containers.size();
+  containers.push_back(own);
+  // Where the latest control of a container stands. Rows start at -1 because the first control
+  // steps forward before it is placed, landing in row 0.
+  struct TCursor {
+    int Row = -1, Column = 0;
+    // Whether the latest row was opened by a label and can still take edits and combo boxes.
+    bool Open = false;
+  };
+  std::vector<TCursor> cursors(containers.size());
   for (const TFrameControl &control : FPanel.Controls) {
     // With two pages, Page 1 gives slot 1, while Page -1 or 5 gives slot 2, the common container.
     // The sign is tested before the conversion to size_t, which would turn -1 into a huge number.
-    const size_t slot = control.Page >= 0 && size_t(control.Page) < containers.size() ? size_t(control.Page)
-                                                                                       : containers.size();
-    QWidget *container = slot < containers.size() ? containers[slot] : own;
+    const size_t slot = control.Page >= 0 && size_t(control.Page) < common ? size_t(control.Page) : common;
+    QWidget *container = containers[slot];
     auto *grid = static_cast<QGridLayout *>(container->layout());
     // A copy for the handlers to keep, so they depend on neither the loop's reference nor the
     // position of the control in the list.
@@ -541,15 +545,15 @@
     widget->setObjectName(Q(name));
     // Label, edit, combo box, check box, edit land at (0,0), (0,1), (0,2), (1,1) and (2,1). The
     // check box closes the row, so the last edit starts a new one.
-    auto &[row, column] = cursors[slot];
-    const bool continues = open[slot] && (control.Kind == fcEdit || control.Kind == fcComboBox);
+    auto &[row, column, open] = cursors[slot];
+    const bool continues = open && (control.Kind == fcEdit || control.Kind == fcComboBox);
     if (continues) {
       ++column;
     } else {
       ++row;
       column = control.Kind == fcLabel ? 0 : 1;
     }
-    open[slot] = control.Kind == fcLabel || continues;
+    open = control.Kind == fcLabel || continues;
     // A check box or radio button is as wide as its caption: a click beside
     // it is no click on it.
     const bool button = control.Kind == fcCheckBox || control.Kind == fcRadioButton;
@@ -557,10 +561,8 @@
   }
   // Gives the spare height to the row below the last control in each container. A page without
   // controls still has row -1, so its row 0 stretches.
-  for (size_t slot = 0; slot < cursors.size(); ++slot) {
-    QWidget *container = slot < containers.size() ? containers[slot] : own;
-    static_cast<QGridLayout *>(container->layout())->setRowStretch(cursors[slot].first + 1, 1);
-  }
+  for (size_t slot = 0; slot < containers.size(); ++slot)
+    static_cast<QGridLayout *>(containers[slot]->layout())->setRowStretch(cursors[slot].Row + 1, 1);
 }
 
 // The counterpart of BuildControls, called by Refresh while FRefreshing is set. That matters
